The tests in this file cover the full saved game file but say nothing about the small board file kept beside it. A mistake there would cost a player the latest moves, or put the wrong board on a saved game. Please extend the tests to the board file. A board kept later in play must come back on its saved game for the sample boards already used here. A damaged, cut or mismatched board file must be refused, and it must not open as a saved game. The fingerprint that ties the two files together must be pinned as well.

The present round-trip check follows one path: a record is encoded, `DecodeSavedGame` reads the bytes, and the result is compared with what was saved. The program also keeps a second, smaller file, so that a change of the board does not write the picture again. `EncodeKeptBoard` makes it, `ApplyKeptBoard` lays it over a saved game, and `FileFingerprint` ties the two together. All three are declared next to the functions tested here, and these tests call none of them.

That matters because a failure there is quiet. `ApplyKeptBoard` returns an empty optional when it refuses, so a reader that wrongly refuses good files would probably just drop the player back to an older position. A reader that is too lax is worse, because it could pair a board with settings it does not belong to. I want both directions tested.

For the accepting direction, the loop over sample boards is the right place. It already holds each record as `saved` and its file as `bytes`, which are the two things a board file depends on. A separate test would have to repeat the samples. Inside the loop I build `moved`, a game with the same settings, pieces and picture name but mixed from seed 2, with the bar at `kMaxBarTicks` where the settings are slippery and 0 elsewhere. I keep it under the fingerprint of `bytes`, apply it to `saved`, and expect `moved` back field by field. The check has to start from a different arrangement, because applying a board identical to the saved one would also pass if the function returned its base untouched. The one-piece board has only one arrangement, so it adds little here, but it does no harm.

The declaration also says the picture may be left out of the record given to `EncodeKeptBoard`. I cover that by clearing `PictureBytes` in a copy and expecting the same bytes as before. This follows from the contents of a board file, which are the positions, the empty slot and the bar, and no picture.

The fingerprint needs fixed values. The round trip computes it with the same function on both sides, so it would still pass if the hash changed, while the board files already on disk would stop matching their saved games. The function is documented as 64-bit FNV-1a, so I can use that algorithm's published results. For "a", the offset basis 0xCBF29CE484222325 is combined by exclusive or with 0x61 and multiplied by the prime 0x100000001B3, which gives 0xAF63DC4C8601EC8C. I add "foobar" so that the order in which several bytes are taken counts too.

For refusals I use a table, as the saved game tests do, with the same `Patched` helper. Some cases concern the bytes: a whole saved game passed as a board file, one letter of the format's name changed, and a version byte of 0xFF right after the name. One case is a well-formed board file made for `fingerprint + 1` and applied under `fingerprint`, which must give nothing. The others are intact files whose board contradicts the base: seven pieces on a 4 x 3 grid, an empty slot on a free board, none on a sliding board, and a bar where nothing is slippery. Before the table runs, the undamaged file must be accepted, so that the refusals cannot all come from a reader that refuses everything.

The two file kinds must not be confused in the other direction either. Their names share the opening "Quilto " and differ from the eighth character on. The existing case that patches offset 6 with "P" changes only the space between the words. A board file given to `DecodeSavedGame` differs one character later, and the expected fault is `NotASavedGame`, so it joins that table.

The cut-short test already tries each length of a saved game below its full size: 15 bytes gives `NotASavedGame` and 16 gives `CutShort`. I do the same for a board file in that test. `ApplyKeptBoard` reports no fault, so 0 bytes, 16 bytes and one byte less than the whole must all give an empty optional. The record comes from decoding `good`, which avoids spelling out the same settings again, and the whole board file is checked as accepted first.

I leave out one tempting case, an extra byte after a complete board file. The saved game reader has a fault for trailing bytes, but the description of the board file does not say outright what happens then. A test should not settle that by guessing, so it still has to be checked against the reader.

Likewise I patch only the first byte after the name for the version case, because the declaration gives the order of the fields but not the width of that one. A changed first byte means another version whatever the width is. Nothing in the program has to change for any of this, and the existing expectations around these places stay as they are.

@@ -134,6 +134,21 @@
         // Decoding must report no fault and give back a record equal to the one saved, field by
         // field.
         EXPECT_FIELDS((back.fault, back.game), (Fault::None, saved));
+
+        // The same puzzle later in play, mixed from another seed: its board file, laid over the
+        // saved game, must give that later game.
+        const SavedGame moved = Game(saved.settings, saved.Pieces,
+                                     std::int16_t(saved.settings.fSlippery ? kMaxBarTicks : 0), saved.PictureName, 2);
+        ASSERT_EQ(CheckSavedGame(moved), Fault::None);
+        const std::uint64_t fingerprint = FileFingerprint(*bytes);
+        const std::string board = EncodeKeptBoard(moved, fingerprint);
+        const std::optional<SavedGame> resumed = ApplyKeptBoard(saved, fingerprint, board);
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_FIELDS((*resumed), (moved));
+        // The picture is no part of a board file, so a record without it gives the same bytes.
+        SavedGame bare = moved;
+        bare.PictureBytes.clear();
+        EXPECT_EQ(EncodeKeptBoard(bare, fingerprint), board);
         // A PieceCount under 100 leaves out the 65 x 65 boards, so the seeds stay small.
         if (seeds && saved.PieceCount() < 100)
             std::ofstream(std::string(seeds) + "/" + name + ".quilto", std::ios::binary) << *bytes;
@@ -173,6 +188,13 @@
               "\xC3\xB1.png"  // name
               "\x03\x00\x00\x00"
               "PNG"s);  // picture
+}
+
+// Board files already written name their saved game by this number, so it must
+// stay the documented one: 64-bit FNV-1a.
+TEST(SavedGame, TheFingerprintIsTheDocumentedHash) {
+    EXPECT_EQ(FileFingerprint("a"), 0xAF63DC4C8601EC8Cu);
+    EXPECT_EQ(FileFingerprint("foobar"), 0x85944171F73967E8u);
 }
 
 // Records no game can be in: the check refuses each, and the writer too.
@@ -250,6 +272,39 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// A board file applies only to the saved game it names, and only where the two
+// together make a game that passes the check.
+TEST(SavedGame, RefusesBoardFilesThatDoNotGoWithTheSavedGame) {
+    const SavedGame regular = Game({4, 3, 3, false, false, false});
+    const SavedGame slippery = Game({4, 3, 3, false, false, true}, {}, 7);
+    const SavedGame sliding = Game({4, 3, 3, false, true, false});
+    const SavedGame irregular = Game({3, 3, 3, true, false, false}, kThreeUnits);
+    const std::string saved = *EncodeSavedGame(regular);
+    const std::uint64_t fingerprint = FileFingerprint(saved);
+    const std::string good = EncodeKeptBoard(regular, fingerprint);
+    // The undamaged file applies, so each refusal below comes from its own case.
+    ASSERT_TRUE(ApplyKeptBoard(regular, fingerprint, good).has_value());
+    struct Case {
+        const char* name;
+        const SavedGame& base;
+        std::string board;
+    };
+    const Case cases[] = {
+        {"a whole saved game", regular, saved},
+        {"the name changed", regular, Patched(good, 7, "T")},
+        {"another version", regular, Patched(good, kKeptBoardMagic.size(), "\xFF")},
+        {"the board of another file", regular, EncodeKeptBoard(regular, fingerprint + 1)},
+        {"fewer pieces than the grid", regular, EncodeKeptBoard(irregular, fingerprint)},
+        {"a slot on a free board", regular, EncodeKeptBoard(sliding, fingerprint)},
+        {"sliding without a slot", sliding, EncodeKeptBoard(regular, fingerprint)},
+        {"a bar without slippery pieces", regular, EncodeKeptBoard(slippery, fingerprint)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ApplyKeptBoard(c.base, fingerprint, c.board).has_value());
+    }
+}
+
 TEST(SavedGame, RefusesFilesThatAreNotSavedGames) {
     const std::string good = *EncodeSavedGame(Game({4, 3, 3, false, false, false}));
     // PieceAt starts at 27: 16 header bytes, 2 for the version, 6 for the settings, 1 option byte
@@ -263,6 +318,8 @@
     } cases[] = {
         {"nothing", "", Fault::NotASavedGame},
         {"a picture", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, Fault::NotASavedGame},
+        {"a board file", EncodeKeptBoard(Game({4, 3, 3, false, false, false}), FileFingerprint(good)),
+         Fault::NotASavedGame},
         {"the name changed", Patched(good, 6, "P"), Fault::NotASavedGame},
         {"line ends translated", "Quilto partida\n" + good.substr(16), Fault::NotASavedGame},
         {"version 0", Patched(good, 16, "\0\0"s), Fault::NotASavedGame},
@@ -291,6 +348,15 @@
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(DecodeSavedGame(good.substr(0, size)).fault, size < 16 ? Fault::NotASavedGame : Fault::CutShort)
             << "cut after " << size << " of " << good.size() << " bytes";
+
+    // A board file reports no fault: cut at any byte, it gives no game.
+    const SavedGame game = DecodeSavedGame(good).game;
+    const std::uint64_t fingerprint = FileFingerprint(good);
+    const std::string board = EncodeKeptBoard(game, fingerprint);
+    ASSERT_TRUE(ApplyKeptBoard(game, fingerprint, board).has_value());
+    for (std::size_t size = 0; size < board.size(); ++size)
+        EXPECT_FALSE(ApplyKeptBoard(game, fingerprint, board.substr(0, size)).has_value())
+            << "board cut after " << size << " of " << board.size() << " bytes";
 }
 
 // The ticks stored for the bar give back, under any frame, the width the
